The render preset tests barely cover what the "Colors" option leaves alone. For a value other than "Custom", just one film colour is checked with the "Color" sliders set, so sliders leaking into another type or another field would go unnoticed. With "Custom", types outside the option list are not tried, and neither the cold switch nor the smoke visibility is checked. Please cover "Colors" at 0 and 2 for every type and for a type just outside each end of the range, and fill those gaps for "Custom". What renderPreset returns must stay as it is.

The "Colors" option decides whether the red, green and blue sliders matter at all. RenderPreset.h says that with "Custom" the colour becomes the film response of a fire type or the smoke colour of the "CO2 Jet" plume. It follows that with any other value the three sliders have no effect. The tests cover the "Custom" side fairly well, but the side where the sliders must be ignored rests on one expectRgb call labelled "Colors 2", which looks at k and at nothing else.

That leaves room for plausible mistakes. If the plume branch tested for colors being nonzero instead of equal to kColorsCustom, a "Colors" value of 2 would tint the CO2 smoke, and the "Colors 2" check would still pass because it reads k and not smokeColour. If the core were raised to 0.35 whenever a colour slider is above zero, that check would miss it too. I have no sign that renderPreset does either of these things; the point is that the tests should notice if it ever does.

The "Custom" side has a smaller gap. The loop runs type from 0 to kFlameSparks and skips kFlameCO2Jet, so it covers the listed fire types only. The header says that types outside 0 ... 8 look like "Sparks", and those types are therefore fires that should take the custom film colour as well. The loop also checks k, core and smokeColour, but not whether the preset stays warm or how visible its smoke is. The CO2 checks after it look at smokeColour, k and core, and they too leave out cold and smokeVisibility.

For the values that ignore the sliders, I compare two presets instead of writing out a second table of colours. One comes from sliders with the three colours left at zero, the other from the same sliders with red 0.2, green 0.9 and blue 0.7 and with "Colors" at 0 or 2. Every field must match. This states the rule directly, and a type whose colours are retuned later needs no second set of numbers here. A comparison alone could hide an error that both presets share, but the test that runs each type with intensity 2, smoke 0.4 and detail 0.6 probably already pins the absolute values for sliders without colours, so I use the same three values.

Comparing every field calls for a helper, expectSamePreset. It goes through k, core, exposure, smokeColour, smokeVisibility, cold and detail, and it passes the label on so that a failure names the type and the "Colors" value. The colour arrays go through expectRgb with its tolerance of 1e-6, and the single floats use EXPECT_FLOAT_EQ as elsewhere. An operator== on RenderPreset would be shorter to call, but it would have to go into the header for the sake of a test, and it would not say which field differs.

Take type 0 with red 0.2, green 0.9, blue 0.7 and "Colors" at 0. The film colour has to remain (1.6, 0.42, 0.02). If the sliders leaked in through the custom formula, 0.03 plus 1.6 times the square of the channel, k would be (0.094, 1.326, 0.814), which is far outside the tolerance. None of the three slider values is 0 or 1, and they differ from one another, so swapped channels would not go unnoticed either.

For the types beyond the range I let the loops run from -1 to kFlameTypeCount, which is 9. These are the nearest values on either side of the list, where an off-by-one in a table lookup would show. At present the custom loop never asks about type 9. With the wider loop, type 9 must give k = (1.63, 0.43, 0.03), a core of 0.35 and the dark smoke, just like the listed fires, because its look is that of "Sparks" and is not cold. The skip for kFlameCO2Jet stays, since that type has its own checks below.

The additional "Custom" expectations follow from what the option means. A custom colour changes the hue but does not turn a fire into a plume, so cold is false in the loop. The smoke slider is untouched in that test and reads 0, which gives the visibility of 0.35 that the preset also has as its default. For the plume, cold must stay true and the visibility must be 1.0 even without smoke, because a custom colour should not make the plume fade.

I leave the exposure under "Custom" unchecked. It is probably still the type's own factor times the intensity, but the header describes "Custom" only in terms of the film response, the white core and the smoke colour, so I would rather not fix a number that I only infer. Under "Colors" 0 and 2 the exposure is compared, since nothing at all may differ there.

One small thing belongs with this. The tests build their labels with std::string and std::to_string, yet the includes at the top have no <string>, so the file relies on gtest to bring it in. The new test builds a longer label in the same way, so I include the header directly. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -2,6 +2,8 @@
 #include "fire/RenderPreset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fire/FlameType.h"
 
@@ -21,6 +23,18 @@
     EXPECT_NEAR(got[0], expected.r, 1e-6f) << what;
     EXPECT_NEAR(got[1], expected.g, 1e-6f) << what;
     EXPECT_NEAR(got[2], expected.b, 1e-6f) << what;
+}
+
+// Every field of `got` must match the one of `expected`; every failure carries `what`.
+void expectSamePreset(const RenderPreset& got, const RenderPreset& expected, const char* what) {
+    expectRgb(got.k, {expected.k[0], expected.k[1], expected.k[2]}, what);
+    EXPECT_FLOAT_EQ(got.core, expected.core) << what;
+    EXPECT_FLOAT_EQ(got.exposure, expected.exposure) << what;
+    expectRgb(got.smokeColour,
+              {expected.smokeColour[0], expected.smokeColour[1], expected.smokeColour[2]}, what);
+    EXPECT_FLOAT_EQ(got.smokeVisibility, expected.smokeVisibility) << what;
+    EXPECT_EQ(got.cold, expected.cold) << what;
+    EXPECT_FLOAT_EQ(got.detail, expected.detail) << what;
 }
 
 // Each type is run with intensity 2, smoke 0.4 and detail 0.6, so the exposure is 2 times the
@@ -102,7 +116,9 @@
     sliders.green = 0.5f;
     sliders.blue = 0.0f;
     sliders.intensity = 1.0f;
-    for (int type = 0; type <= tolix::kFlameSparks; ++type) {
+    // Types -1 and kFlameTypeCount lie just outside the options; they look like "Sparks" and so
+    // take the custom colour as a fire does.
+    for (int type = -1; type <= tolix::kFlameTypeCount; ++type) {
         if (type == tolix::kFlameCO2Jet)
             continue;
         sliders.type = type;
@@ -110,6 +126,9 @@
         const std::string what = "type " + std::to_string(type);
         expectRgb(p.k, {1.63f, 0.43f, 0.03f}, what.c_str());
         EXPECT_FLOAT_EQ(p.core, 0.35f) << what;
+        // The colour makes no plume of a fire, and its smoke shows as the zero slider says.
+        EXPECT_FALSE(p.cold) << what;
+        EXPECT_FLOAT_EQ(p.smokeVisibility, 0.35f) << what;
         expectRgb(p.smokeColour, {0.045f, 0.036f, 0.03f}, what.c_str());
     }
     // For the CO2 plume the custom colour goes to the smoke as given, and k keeps the default film
@@ -119,6 +138,9 @@
     expectRgb(co2.smokeColour, {1.0f, 0.5f, 0.0f}, "CO2 Jet");
     expectRgb(co2.k, {1.6f, 0.42f, 0.02f}, "CO2 Jet");
     EXPECT_FLOAT_EQ(co2.core, 0.0f);
+    // It stays the cold plume, fully visible without any smoke.
+    EXPECT_TRUE(co2.cold);
+    EXPECT_FLOAT_EQ(co2.smokeVisibility, 1.0f);
 
     // Channels outside 0 ... 1 end at the weights of 0 and 1.
     sliders.type = tolix::kFlameNatural;
@@ -131,6 +153,31 @@
     // "Colors" other than "Custom" keeps the type's own colours.
     sliders.colors = 2;
     expectRgb(tolix::renderPreset(sliders).k, {1.6f, 0.42f, 0.02f}, "Colors 2");
+}
+
+// With "Colors" at "Type" or at a value that is no option, the "Color" sliders change no field of
+// the preset, whatever the type: it equals the one with the three colour sliders at zero.
+TEST(RenderPresetTest, ColorSlidersAreIgnoredWithoutCustom) {
+    const int otherColors[] = {tolix::kColorsOfType, 2};
+    // The first and the last type lie just outside the options.
+    for (int type = -1; type <= tolix::kFlameTypeCount; ++type) {
+        RenderSliders plain;
+        plain.type = type;
+        plain.intensity = 2.0f;
+        plain.smoke = 0.4f;
+        plain.detail = 0.6f;
+        const RenderPreset expected = tolix::renderPreset(plain);
+        for (const int colors : otherColors) {
+            RenderSliders coloured = plain;
+            coloured.colors = colors;
+            coloured.red = 0.2f;
+            coloured.green = 0.9f;
+            coloured.blue = 0.7f;
+            const std::string what =
+                "type " + std::to_string(type) + ", Colors " + std::to_string(colors);
+            expectSamePreset(tolix::renderPreset(coloured), expected, what.c_str());
+        }
+    }
 }
 
 // Intensity -1 gives exposure 0, smoke -5 gives the 0.35 of smoke 0, and detail -4 gives 0.15.
